When a document or a month of cost rows holds several unfit values, the refusal names only the first. The user corrects that one, tries again and is refused for the next, once per bad value. A month with many bad lines becomes a long guessing game.

The refusal should show the other values that need correcting as well, in reading order, one per line below the sentence it gives today. It should name at most ten values and state how many more there are. With a single unfit value the text must stay exactly as it is.

SourceNumbersRefusal steps through the source lines, reads each checked field with ReadDataFileNumber and returns from inside the inner loop as soon as a value is unfit. The returned sentence names one document, one line and one field. Whatever stands behind that value, in the same line or in later ones, is never looked at, so the user learns about it only on the next attempt.

That is tolerable for a document with one slip. It is poor for a month, where the rows of several documents go through the same check. If another program has written a bad text into a whole run of lines, every one of them costs a correction, a new attempt and a new refusal. The information is cheap to give, because the select already covers all the rows and only the early return keeps the loop from reaching them.

The remedy is to let the loop run to its end and collect what it finds. Each unfit value becomes a small record with the document number, the line, the caption and the state, and the text is worded once after the loop. I keep the state in the record instead of a finished sentence, because the first value and the later ones end differently: the first carries "，不能生成凭证！" and the others do not need to repeat it.

The alternative is to leave the function alone and have the builder call it again and again. That cannot work, since the function has no way to start after a given value, and the source data does not change between two calls. Returning a list instead of a QString would be cleaner in the abstract, but the callers take a QString and treat an empty one as permission to go on, so the signature and that meaning stay.

The opening sentence has to stay character for character. The function is declared as naming the first unfit line in document and line order, and with the new wording that line still comes first, in the same words. With exactly one unfit value nothing follows it, so the text is identical to the present one. A caller or check that compares the whole text for a source with two or more unfit values gets a longer text, and that is the difference being asked for.

Take a goods document 000001 whose line 1 has "12箱" as its quantity and whose line 3 has "abc" as its tax. Today the result is "单据“000001”第1行的数量(Nu)不是数字，不能生成凭证！" and the tax goes unmentioned. Under the new code the same sentence comes first, then a line "需要更正的还有：", then "单据“000001”第3行的税额(Tax)不是数字". The user can correct both values before trying again.

The list needs a bound, because the text probably ends up in a message box and a month may hold a great many bad values. I name at most ten, kNamedValues, and count the others. With thirteen unfit values the first sentence and nine more lines name ten of them, and the last line reads "其余3处未列出。". With exactly ten, the total equals the number of named values and that closing line does not appear. Only the named values are stored, so the memory used for them does not grow with the number of faults.

The rule for what counts as unfit must not shift. A number is fit, an empty value is fit only where the column is not required, and everything else is refused. I move that condition into IsFit as it stands, so that the loop reads as one question per field. An empty tax or quantity therefore still passes and does not show up among the further values, which matters because such fields are legitimately left empty on many lines.

Line counting needs no new logic, but it now matters for longer. The counter restarts at 1 when the document number changes and otherwise goes up with each row, and it is updated before the fields are checked. Going on after an unfit value therefore gives correct line numbers for the later ones, including those of the next document in a month. Two unfit fields in the same row produce two entries with the same line number, in the order of columns.

The document number comes from the data file, so the remark about a number holding "%2" still applies. FaultOf fills its four places in a single arg call, as the present code does. The pieces are then joined by concatenation, and the only other arg call works on a literal of its own with the remaining count. No text from the data file is ever used as a pattern for a second replacement.

The cost is that a source with an unfit value is now read to its end, where the loop used to leave early. A source without faults has always been read completely, so the slowest case for a given set of rows is essentially unchanged. The statement is still local to the function and is released when it returns. The comment at the top of the file says that the function stops at the first unfit value, which would become false, so it has to describe the new behaviour.

Tests should pin down the exact text for one unfit value, which guards the unchanged case, and for two unfit values in different lines. Two unfit fields in one line should come out in column order, and a month with faults in two documents should show the line number starting again at 1. The bound deserves a pair of cases, ten values without the closing count and eleven with "其余1处未列出。". An empty tax beside an unfit amount should leave the text with only the amount in it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the values a voucher will add up are numbers, and words the refusal when one is not.
  * The row functions say where the lines of a document or a month are found, the column functions
- * which fields a voucher kind books. SourceNumbersRefusal joins the two into one select and stops
- * at the first unfit value. The builder runs it before it reads the same lines to add them up.
+ * which fields a voucher kind books. SourceNumbersRefusal joins the two into one select, reads it
+ * to its end and words what it found: the first unfit value in a sentence of its own, further
+ * ones listed below it, so that they can be corrected in one go. The builder runs it before it
+ * reads the same lines to add them up.
  */
 #include "business/vouchers/SourceNumbers.h"
 
@@ -10,6 +12,10 @@
 #include "platform/db/PreparedStatement.h"
 
 namespace {
+
+// How many unfit values a refusal names. Those beyond are only counted, so that a month full of
+// them still gives a text that can be read.
+constexpr int kNamedValues = 10;
 
 SourceNumberColumn Quantity() {
     return {QStringLiteral("Nu"), QStringLiteral("数量(Nu)"), false};
@@ -22,6 +28,41 @@
 }
 SourceNumberColumn Tax() {
     return {QStringLiteral("Tax"), QStringLiteral("税额(Tax)"), false};
+}
+
+// A value that cannot be added up, and where it stands.
+struct UnfitValue {
+    QString document;
+    int line = 0;
+    QString caption;
+    DataFileNumber::State state = DataFileNumber::kNotNumber;
+};
+
+// An empty value is fit where the field may be left empty.
+bool IsFit(DataFileNumber::State state, const SourceNumberColumn& column) {
+    return state == DataFileNumber::kNumber ||
+           (state == DataFileNumber::kEmpty && !column.required);
+}
+
+// The place of the value and its fault, without an end to the sentence.
+QString FaultOf(const UnfitValue& value) {
+    // One pass of the arguments: a document number holding "%2" stays as it is.
+    return QStringLiteral("单据“%1”第%2行的%3%4")
+        .arg(value.document, QString::number(value.line), value.caption,
+             value.state == DataFileNumber::kEmpty ? QStringLiteral("为空")
+                                                   : QStringLiteral("不是数字"));
+}
+
+// The refusal for `total` unfit values, the first of which are in `named`; empty for none.
+QString RefusalText(const QList<UnfitValue>& named, int total) {
+    if (named.isEmpty()) return QString();
+    QString text = FaultOf(named.first()) + QStringLiteral("，不能生成凭证！");
+    if (total == 1) return text;
+    text += QStringLiteral("\n需要更正的还有：");
+    for (int i = 1; i < named.size(); ++i) text += u'\n' + FaultOf(named[i]);
+    if (total > named.size())
+        text += QStringLiteral("\n其余%1处未列出。").arg(total - named.size());
+    return text;
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     return {Amount()};
 }
 
+// Goes on after an unfit value: the lines behind it may hold more, and a user told of one at a
+// time would have to try again after each correction.
 QString SourceNumbersRefusal(platform::db::Database& dataSet,
                              const QList<SourceNumberColumn>& columns, const SourceRows& rows) {
     if (columns.isEmpty()) return QString();
@@ -96,6 +139,8 @@
         dataSet, select + QStringLiteral(" From %1 Where %2 Order By %3,%4")
                               .arg(rows.table, rows.where, rows.documentColumn, rows.lineOrder));
     for (int i = 0; i < rows.values.size(); ++i) lines.BindText(i + 1, rows.values[i]);
+    QList<UnfitValue> named;
+    int total = 0;
     QString document;
     int line = 0;
     while (lines.Step()) {
@@ -105,16 +150,12 @@
         for (int i = 0; i < columns.size(); ++i) {
             // Column 0 is the document number and each checked field takes two columns after it,
             // so the third field (i = 2) starts at 5.
-            const DataFileNumber::State value = ReadDataFileNumber(lines, 1 + 2 * i).state;
-            if (value == DataFileNumber::kNumber ||
-                (value == DataFileNumber::kEmpty && !columns[i].required))
-                continue;
-            // One pass of the arguments: a document number holding "%2" stays as it is.
-            return QStringLiteral("单据“%1”第%2行的%3%4，不能生成凭证！")
-                .arg(number, QString::number(line), columns[i].caption,
-                     value == DataFileNumber::kEmpty ? QStringLiteral("为空")
-                                                     : QStringLiteral("不是数字"));
+            const DataFileNumber::State state = ReadDataFileNumber(lines, 1 + 2 * i).state;
+            if (IsFit(state, columns[i])) continue;
+            ++total;
+            if (named.size() < kNamedValues)
+                named.append(UnfitValue{number, line, columns[i].caption, state});
         }
     }
-    return QString();
+    return RefusalText(named, total);
 }
